On the game-over screen's name-entry panel, the name field and the send box can only be worked with the mouse, although the name itself is typed. Once the panel is open, Alt+N should work the name field as a press on it does, and Alt+S should tick or clear the send box without interrupting typing. Both should give the button sound, and neither should add its letter to the name.

The name field and the send box exist here only as the rectangles kNameField and kSendBox, described as places to click. KeyDown has no counterpart for them. It leaves on Escape or Enter when the score did not reach the table and Timer1 has stopped, and then it hands the key to TypeInto. The alt argument plays no part before that call, and TypeInto receives only the buffer and the key, so it cannot tell Alt+S from a plain S. A player who has just typed a name therefore has to reach for the mouse to mark the score for sending.

I want letter shortcuts with Alt held. Letters arrive as their upper-case character codes, so 'N' and 'S' can be compared directly with key. Plain letters are out because they belong to the name, and Space or another unmodified key could also be meant as typing. A small helper in the anonymous namespace, next to the rectangles, can map the two keys to the operations that already exist, GamegoEditClick and SendResultClick. It returns whether the key was one of them, so KeyDown can play the press sound through Click and return before TypeInto.

The two keys need slightly different care. For the name, I clear GamegoEdit first when Edit2 is not empty, so the flip in GamegoEditClick always ends with typing on once something has been typed. With an empty Edit2 it is a plain toggle. For the send box I leave GamegoEdit alone, because somebody at the keyboard may tick the box halfway through a name and carry on. I believe a mouse press there turns typing off when a name exists, but copying that would only get in the way here.

The shortcuts must wait until the panel is open, so I test GameEnterName, which EnterNameClick probably sets when it opens the panel's contents. Before that, Alt+S falls through to TypeInto exactly as it does now. Alt with any other key also falls through, which matters for Alt+Enter. The comment saying that every key goes to the name stops being true, so it has to be reworded.

Take an open panel with Edit2 "IVA", typing on and GameSendResult false. At present Alt+S reaches TypeInto as 'S', so the name probably becomes "IVAS" and the box stays clear. With the shortcut, Edit2 stays "IVA", GamegoEdit stays true and SendResultClick ticks the box. If typing is off with the same name, Alt+N now turns it on, where today the key only goes to TypeInto. A test should pin down both cases, a second Alt+S clearing the tick, plain S still being typed, and Alt+S leaving the box alone while GameEnterName is false.

@@ -18,6 +18,28 @@
 constexpr TScreenRect kNameField{180, 620, 330, 370};
 // Its top-left corner is the place of the Enter_Name_Send tick in the button table (150, 377).
 constexpr TScreenRect kSendBox{150, 216, 377, 420};
+
+// The keys that work the same two places while Alt is held.
+constexpr int kNameKey = 'N';
+constexpr int kSendKey = 'S';
+
+// Works the place of the name-entry panel that the key stands for; false when it stands for none.
+bool WorkPanelByKey(TGameContext& game, int key)
+{
+    switch (key) {
+    case kNameKey:
+        // Once a name has been typed this always turns typing on, as a press on the name does.
+        if (!game.Edit2.empty()) game.GamegoEdit = false;
+        game.GamegoEditClick();
+        return true;
+    case kSendKey:
+        // Typing stays as it is, so a half-typed name can be finished after the tick.
+        SendResultClick(game);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -67,7 +89,13 @@
     const bool reached = Game.ScoreReachedTable();
     // Leaves only when the score did not reach the table and the timer has already stopped.
     if ((key == VirtualKey::Escape || key == VirtualKey::Enter) && !reached && !Game.Timer1.Enabled()) Leave();
-    // Every key goes to the name, Enter and Escape included, before the Enter check below.
+    // Alt+N and Alt+S work the name and the send box of the open panel; their letters do not go
+    // to the name.
+    if (alt && Game.GameEnterName && WorkPanelByKey(Game, key)) {
+        Click();
+        return;
+    }
+    // Every other key goes to the name, Enter and Escape included, before the Enter check below.
     TypeInto(Game.Edit2, key);
     // Enter without Alt and with a non-empty name stores the score, submits it when the send box
     // is ticked (GameSendResult), and then shows the table.
